The engine channel tests compare the driver's log with a standalone run for a single document, and that document always ends with an error raised in doc.tex itself. A clean run is not compared, nor is one whose error lies in a nested input file, so the channel could get either wrong unnoticed. Cover both, with the same log and terminal output comparison and the exit status of the standalone run. The refusal of -quarvelle is also checked only with bad values of QUARVELLE_FD; check it with the variable unset too. Keep all existing checks.

RealDriverHoldsTheLogOfAStandaloneRun makes a strong claim, that the log rebuilt from the driver's messages is the doc.log of a standalone qx-initex run, but it rests on one document. That document prints a message, inputs chap, writes notes.tex and reads it back, hits \undefined and ends. The standalone run is therefore always expected to exit with 1, and the error always sits in doc.tex, at the top of the input stack.

Two ordinary shapes of run are left out. The first is a document with no error at all, where the standalone exit status should be 0. The second is an error raised inside a file that another input file has opened. There the error context in the log comes from the inner file, and the engine still has to return through two files before it reaches \end. A fault in how the channel carries either kind of run would leave the present test green.

The simplest way to add them would be to copy the test twice and change the document. I don't want that, because most of the body is setup: copying quarvelle-headless and qx-initex into bin, running both, and comparing. Three copies would drift apart. What really varies is the set of files, the exit status of the standalone run and a piece of text that proves the log got past the interesting point. So I turn the body into a helper, expect_log_of_standalone_run, which takes exactly those three things, and each document becomes a short test of its own.

I also considered one test that loops over a table of documents. Separate tests are better here, since a failure then names the kind of run directly and no trace is needed to tell the documents apart. The cost is that each test repeats the kpsewhich requirement. That line has to stay in the test bodies anyway: the macro returns from the function it stands in, so inside the helper it would leave only the helper.

The files are passed as a map from name to text, and the helper writes them into both folders. At present the second folder is filled by reading doc.tex and chap.tex back from the first after the driver has run. Writing the same strings twice gives the standalone run the same input, and it works for any number of files, which the nested case needs because it has three.

The clean document inputs chap.tex, where \b is defined as one, and then writes "after \b" to the log with \write-1. I expect a standalone exit status of 0 and "after one" in the driver's log. Under the present lines this document could not be used, since the expected status is fixed at 1 and the expected text at "after one, noted". In the nested document, doc.tex inputs chap.tex, which inputs part.tex, which defines \b as two and then uses \undefined. The expected status is 1 and the log must contain "after two". That text is written by doc.tex after both inner files have closed, so finding it shows that the run went on past the error. The new documents use only primitives that the existing one uses already, and they set the brace catcodes first as it does, because qx-initex starts without a format.

The existing document stays character for character the same, with status 1 and "after one, noted" as its arguments, so it loses no check. The one thing that goes is the fixed failure message about the undefined control sequence, which would be wrong for a clean run. The helper prints the standalone run's output and error text instead, which says more when the status is unexpected.

The refusal test has a similar gap. It loops over an empty string, "0", "12x" and "-3", so QUARVELLE_FD is always present in the child's environment. Yet the plainest case of having no channel is a user typing -quarvelle in a shell where the variable does not exist. The env overrides in RunOptions hold optional strings, and nullopt removes the variable, so the loop can run over optional strings with std::nullopt as a fifth entry. The env line itself needs no change. An empty value and an absent one are different results from getenv, which is why the absent one deserves its own pass.

For the trace I use value_or("unset"), so a failure in that pass is told apart from one with the empty string. I expect the engine to give the same refusal there, since a missing variable offers no channel any more than "0" does. The two standard headers for the map and the optional are now used directly, so I include them rather than lean on the support header.

@@ -5,6 +5,8 @@
 // the engine's place: the log the driver holds is the log of a standalone run.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "driver_session.h"
@@ -32,16 +34,14 @@
     EXPECT_NE(r.err.find("quarvelle: handshake success"), std::string::npos) << r.err;
 }
 
-TEST(EngineChannel, RealDriverHoldsTheLogOfAStandaloneRun) {
-    QVTEST_REQUIRE_PROGRAM("kpsewhich");
+using Files = std::map<std::string, std::string>;  // a document's files, by name
+
+// Runs the doc.tex of `files` under the real driver, with qx-initex as its engine, and
+// alone: both give the same log, which holds `logged`, and the same terminal output. The
+// standalone run ends with `exit_code`.
+void expect_log_of_standalone_run(const Files& files, int exit_code, const std::string& logged) {
     qvtest::TempDir dir;
-    dir.write("doc.tex",
-              "\\catcode`\\{=1 \\catcode`\\}=2 \\catcode`\\#=6\n"
-              "\\message{hello}\n\\input chap\n"
-              "\\immediate\\openout3=notes.tex \\immediate\\write3{\\noexpand\\def\\noexpand\\n{noted}}"
-              "\\immediate\\closeout3\n"
-              "\\input notes\n\\immediate\\write-1{after \\b, \\n}\n\\undefined\n\\end\n");
-    dir.write("chap.tex", "\\def\\b{one}\n\\message{chap \\b}\n");
+    for (const auto& [name, text] : files) dir.write(name, text);
     fs::create_directories(dir / "bin");
     fs::copy_file(qvtest::program("quarvelle-headless"), dir / "bin" / "quarvelle-headless");
     fs::copy_file(qvtest::program("qx-initex"), dir / "bin" / "quarvelle-xetex");
@@ -51,14 +51,45 @@
     std::string driver_log = drivertest::appended(r.out, "log");
 
     qvtest::TempDir alone;
-    alone.write("doc.tex", qvtest::read_file(dir / "doc.tex"));
-    alone.write("chap.tex", qvtest::read_file(dir / "chap.tex"));
+    for (const auto& [name, text] : files) alone.write(name, text);
     auto s = qvtest::run({qvtest::program("qx-initex").string(), "doc.tex"},
                          {.timeout = std::chrono::seconds(60), .cwd = alone.path()});
-    EXPECT_EQ(s.exit_code, 1) << "the undefined control sequence";
+    EXPECT_EQ(s.exit_code, exit_code) << s.out << s.err;
     EXPECT_EQ(driver_log, qvtest::read_file(alone / "doc.log"));
-    EXPECT_NE(driver_log.find("after one, noted"), std::string::npos) << driver_log;
+    EXPECT_NE(driver_log.find(logged), std::string::npos) << driver_log;
     EXPECT_EQ(drivertest::appended(r.out, "out"), s.out);
+}
+
+// A file the run writes and reads back, then an undefined control sequence.
+TEST(EngineChannel, RealDriverHoldsTheLogOfAStandaloneRun) {
+    QVTEST_REQUIRE_PROGRAM("kpsewhich");
+    const std::string doc =
+        "\\catcode`\\{=1 \\catcode`\\}=2 \\catcode`\\#=6\n"
+        "\\message{hello}\n\\input chap\n"
+        "\\immediate\\openout3=notes.tex \\immediate\\write3{\\noexpand\\def\\noexpand\\n{noted}}"
+        "\\immediate\\closeout3\n"
+        "\\input notes\n\\immediate\\write-1{after \\b, \\n}\n\\undefined\n\\end\n";
+    expect_log_of_standalone_run({{"doc.tex", doc}, {"chap.tex", "\\def\\b{one}\n\\message{chap \\b}\n"}}, 1,
+                                 "after one, noted");
+}
+
+TEST(EngineChannel, RealDriverHoldsTheLogOfARunWithoutErrors) {
+    QVTEST_REQUIRE_PROGRAM("kpsewhich");
+    const std::string doc =
+        "\\catcode`\\{=1 \\catcode`\\}=2\n\\input chap\n\\immediate\\write-1{after \\b}\n\\end\n";
+    expect_log_of_standalone_run({{"doc.tex", doc}, {"chap.tex", "\\def\\b{one}\n\\message{chap \\b}\n"}}, 0,
+                                 "after one");
+}
+
+// The error lies two files deep; the run goes on through both to the document's end.
+TEST(EngineChannel, RealDriverHoldsTheLogOfAnErrorInANestedFile) {
+    QVTEST_REQUIRE_PROGRAM("kpsewhich");
+    const std::string doc =
+        "\\catcode`\\{=1 \\catcode`\\}=2\n\\input chap\n\\immediate\\write-1{after \\b}\n\\end\n";
+    expect_log_of_standalone_run({{"doc.tex", doc},
+                                  {"chap.tex", "\\input part\n\\message{chap \\b}\n"},
+                                  {"part.tex", "\\def\\b{two}\n\\undefined\n"}},
+                                 1, "after two");
 }
 
 // The format is made ready before the channel is looked at: the refusal follows the
@@ -66,8 +97,10 @@
 TEST(EngineChannel, QuarvelleFlagWithoutAChannelIsRefused) {
     QVTEST_REQUIRE_PROGRAM("kpsewhich");
     qvtest::TempDir dir;
-    for (const char* value : {"", "0", "12x", "-3"}) {
-        SCOPED_TRACE(value);
+    // The last runs without the variable, as when a user types the flag.
+    const std::optional<std::string> values[] = {"", "0", "12x", "-3", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
         auto r = qvtest::run({qvtest::program("quarvelle-xetex").string(), "-quarvelle", "doc.tex"},
                              {.timeout = std::chrono::seconds(120),
                               .env = {{"QUARVELLE_FD", value}, {"XDG_CACHE_HOME", (dir / "cache").string()}}});
